The Update Dimensions benchmark and its repaint counterpart time only one drawing, with linear, radial and angular dimensions and leaders mixed together. When a time moves, nothing tells which kind is responsible. I want both also measured on a drawing of 10,000 dimensions of one kind, for each of the four kinds. The update benchmarks should also report the command's own time per dimension, because the ratio to the repaint cannot be compared between kinds whose repaints cost differently. The existing mixed benchmarks keep their names and gain that figure on the update side.

`FillDimensions` sets `EntType` to `kOrthoDim + i % 4`, so the drawing always holds the four kinds in equal shares, 2,500 of each. Both `BM_RedrawOfTheDimensions` and `BM_UpdateDimensions` fill their drawing this way, and neither can ask for anything else. Whatever they report is therefore a blend of four different pieces of work.

That blend hides what a maintainer wants to know after a change. If the angular geometry becomes twice as slow while the other three kinds stay as they are, the mixed figure rises by only part of that, and the reader has to guess where it came from. A slowdown in one kind can even be cancelled by a gain in another. The data needed to separate the kinds is already in the fill, since its switch places each kind on its own.

The smallest way to open this up is to let the fill take a range of kinds: a first kind and how many kinds follow in turn. The type becomes `kinds.first + i % kinds.count`. With first 7 and count 4, index 6 gives 7 + 2 = 9, a leader, exactly as `kOrthoDim + i % 4` gives today. With `kAngularDim` alone, first is 10 and count is 1, so index 6 gives 10, and so does every other index. This relies on the four kinds being consecutive values in `EntKind`, from `kOrthoDim` at 7 to `kAngularDim` at 10, which the present expression relies on as well.

I considered adding a numeric argument to the two existing benchmarks. That would append the argument to their reported names, so a saved result for the mixed run would no longer match, a filter on the plain name would select the single kinds as well, and a reader would see 7 to 10 instead of a kind. Instead I move each body into a function that takes the kinds, keep `BM_RedrawOfTheDimensions` and `BM_UpdateDimensions` as thin callers for the mixed drawing, and register the single kinds through `BENCHMARK_CAPTURE` with the words linear, radial, leader and angular. Because the single-kind benchmarks have base names of their own, a filter on `BM_UpdateDimensions` still selects just the mixed one.

The repaint needs the same split as the update. One iteration of the update benchmark contains both a repaint and the command, so the time the library prints covers the two together. A repaint of the same kind on its own is the natural figure to read beside it, and it also shows whether a kind became slower to draw and not slower to rebuild.

`x_redraw` works as a yardstick within one drawing, but it does not allow comparison between kinds, because its denominator changes with the kind. Suppose two kinds both spend 0.4 s in the update over 20 iterations, while their repaints take 0.2 s and 0.1 s. `x_redraw` then reads 2 for one and 4 for the other, although the command did equally fast work on both. What is missing is the update's own time, divided by the number of dimensions it rebuilt.

The loop already collects what that needs. `seconds` sums only the time of the `MenuClick` call, and `n` counts the iterations but is not used in any result. I report `seconds * 1e6 / (n * kDimensions)` as `update_us_each`. In the example above both kinds give 0.4 * 1,000,000 / (20 * 10,000) = 2 microseconds, which is the comparison I want. The division is guarded by `n > 0`, in the same way as `redrawSeconds > 0` guards the ratio. `x_redraw` itself is computed exactly as before, and the mixed update benchmark shows the new counter too.

The angular drawing brings one edge case that deserves care. Its angles come from a uniform distribution between 0 and `kTwoPi`, and the program gives no value text for an angle that reads 0.000 degrees. Update Dimensions probably leaves such a dimension alone, in which case the entity count would fall short and the run would end with "not every dimension was rebuilt". With 2,500 random angles this is unlikely, but an angular-only drawing takes 10,000 of them, which makes it four times as likely.

I therefore clamp the angle to at least 0.0001 radians from either end of the turn. An angle of 0.000005 radians is about 0.0003 degrees and reads 0.000 today; clamped to 0.0001 radians it is about 0.0057 degrees and reads 0.006. The shortest leg is 50 units, so the second leg point still lies about 0.005 units off the first leg, which is more than the float spacing of roughly 0.001 at the largest coordinates in this view.

Clamping is better here than drawing a new angle, because it takes exactly one value from the distribution either way. The positions of all later dimensions stay where they are, and the mixed drawing can differ only in a dimension whose angle fell inside that narrow band, by less than 0.0001 radians. Drawing again would shift everything after the first rejected angle and could make mixed results incomparable with earlier ones. The clamp needs `<algorithm>`.

The cost is run time. There are eight more benchmarks, each with a minimum time of one second like the existing two, so a full run of the benchmark program becomes longer by at least that much. I accept this because a filter can pick a single kind, and I keep `kDimensions` the same for every drawing so that the results are directly comparable.

The check that the entity count grew by `kDimensions` stays in the shared body, so it now covers every kind separately. That is the important thing to pin down: a kind that the command skipped would fail under its own name. Beyond that, I would confirm on a first run that the two mixed benchmarks keep their names, that four single-kind entries appear for the repaint and four for the update, and that `update_us_each` for the mixed drawing lies between the lowest and highest of the four kinds, apart from noise.

@@ -1,8 +1,10 @@
-// Update Dimensions over 10,000 selected dimensions (linear, radial, angular and leaders in
-// turn) on the real Qt drawing surface, against the repaint of the same drawing, which the
-// command ends with.
+// Update Dimensions over 10,000 selected dimensions on the real Qt drawing surface, against
+// the repaint of the same drawing, which the command ends with: over linear, radial and
+// angular dimensions and leaders in turn, and over as many of each kind alone, which tells
+// the kind that a change in the mixed time comes from.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -22,8 +24,20 @@
 
 constexpr int kDimensions = 10000;
 
-// 10,000 dimensions spread over a 16,000 by 10,000 view, each kind in turn.
-void FillDimensions(Vary& v) {
+// The kinds a drawing is filled with: `count` kinds in turn, from `first` on in the order of
+// EntKind (linear, radial, leader, angular).
+struct DimensionKinds {
+    int first, count;
+};
+constexpr DimensionKinds kEveryKind{kOrthoDim, kAngularDim - kOrthoDim + 1};
+constexpr DimensionKinds OnlyKind(EntKind kind) { return {kind, 1}; }
+
+// The least sweep of an angular dimension, and the least it falls short of a whole turn, in
+// radians: an angle that reads 0.000 degrees has no value text.
+constexpr double kLeastSweep = 0.0001;
+
+// 10,000 dimensions spread over a 16,000 by 10,000 view, each of `kinds` in turn.
+void FillDimensions(Vary& v, DimensionKinds kinds) {
     v.surface->SetWorldWindow({0, 0, 16000, 10000});
     SetViewFromWorld(v);
     std::mt19937 rng(9);
@@ -41,7 +55,7 @@
         e.EntD2[s] = 48;
         e.EntFont[s] = "Garamond";
         e.EntTag[s] = "Regular";
-        e.EntType[s] = static_cast<std::int16_t>(kOrthoDim + i % 4);
+        e.EntType[s] = static_cast<std::int16_t>(kinds.first + i % kinds.count);
         switch (e.EntType[s]) {
             case kOrthoDim:
                 e.EntX1[s] = cx;     e.EntY1[s] = cy;
@@ -61,7 +75,7 @@
                 e.EntText[s] = "1'-2\" R";
                 break;
             default: {
-                const double a = angle(rng);
+                const double a = std::clamp(angle(rng), kLeastSweep, kTwoPi - kLeastSweep);
                 e.EntX1[s] = cx; e.EntY1[s] = cy;
                 e.EntX2[s] = cx + l; e.EntY2[s] = cy;
                 e.EntX3[s] = static_cast<float>(cx + l * std::cos(a));
@@ -85,28 +99,41 @@
     v.UndoPoint = group;
 }
 
-// The repaint of the drawing alone, for its time on its own.
-void BM_RedrawOfTheDimensions(benchmark::State& state) {
+// Times the repaint, without the update, of a drawing filled with `kinds`.
+void TimeRedraw(benchmark::State& state, DimensionKinds kinds) {
     bench::OffscreenApp();
     qt::QtSurface surface(1600, 1000);
     test::FakeDialogs dialogs;
     auto v = std::make_unique<Vary>(surface, dialogs);
-    FillDimensions(*v);
+    FillDimensions(*v, kinds);
     for (int s = 1; s < v->EntityCount; ++s) v->ent.EntState[s] = EntStateCode::On;
     for (auto _ : state) RedrawAll(*v);
     state.counters["dimensions"] = kDimensions;
 }
+
+// The repaint of the drawing with every kind in turn.
+void BM_RedrawOfTheDimensions(benchmark::State& state) { TimeRedraw(state, kEveryKind); }
 BENCHMARK(BM_RedrawOfTheDimensions)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The repaint of a drawing of one kind alone.
+void BM_RedrawOfOneKind(benchmark::State& state, EntKind kind) { TimeRedraw(state, OnlyKind(kind)); }
+BENCHMARK_CAPTURE(BM_RedrawOfOneKind, linear, kOrthoDim)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_RedrawOfOneKind, radial, kRadialDim)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_RedrawOfOneKind, leader, kLeader)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_RedrawOfOneKind, angular, kAngularDim)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Times the update of a drawing filled with `kinds`.
 // "x_redraw" is the update's time over that of a repaint of the same drawing (the repaint
 // the command ends with, the least it can cost), the two alternating in each iteration: a
 // yardstick of the command's own work, not a peer's way of doing it.
-void BM_UpdateDimensions(benchmark::State& state) {
+// "update_us_each" is the update's time for one dimension, in microseconds, without the
+// repaint it alternates with: the kinds are compared by it, as their repaints differ in cost.
+void TimeUpdate(benchmark::State& state, DimensionKinds kinds) {
     bench::OffscreenApp();
     qt::QtSurface surface(1600, 1000);
     test::FakeDialogs dialogs;
     auto v = std::make_unique<Vary>(surface, dialogs);
-    FillDimensions(*v);
+    FillDimensions(*v, kinds);
     v->ArrowStyle = 2;
     v->ArrowSize = 36;
     const int count = v->EntityCount, undoCount = v->UndoCount, group = v->NextUndoGroup;
@@ -127,8 +154,19 @@
     }
     state.counters["dimensions"] = kDimensions;
     if (redrawSeconds > 0) state.counters["x_redraw"] = seconds / redrawSeconds;
+    if (n > 0) state.counters["update_us_each"] = seconds * 1e6 / (static_cast<double>(n) * kDimensions);
 }
+
+// The update of the drawing with every kind in turn.
+void BM_UpdateDimensions(benchmark::State& state) { TimeUpdate(state, kEveryKind); }
 BENCHMARK(BM_UpdateDimensions)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The update of a drawing of one kind alone.
+void BM_UpdateOneKind(benchmark::State& state, EntKind kind) { TimeUpdate(state, OnlyKind(kind)); }
+BENCHMARK_CAPTURE(BM_UpdateOneKind, linear, kOrthoDim)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_UpdateOneKind, radial, kRadialDim)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_UpdateOneKind, leader, kLeader)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_UpdateOneKind, angular, kAngularDim)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 }  // namespace vantrel
